The headless station accepts an option's value only as the next word, as in --firmware PATH. The common spelling --firmware=PATH is refused, which trips up people and scripts used to other command-line tools. Please accept the '=' form for --firmware, --verify, --printers, --port and --reset-baud-row, with the same meaning as the two-word form. For --port, that means --port=2=COM7: sets the name of row 2. If nothing follows the '=', refuse the argument with an error that says so. A flag such as --json must still take no value. Mention both spellings in the usage text.

At the top of the loop, arg is a reference to the whole word arguments[i], and the value lambda only ever takes its text from arguments[++i]. Nothing looks inside the word for an '='. So --firmware=/fw/a.bot stays one string that differs from the name --firmware, and the value lambda has no way to reach the path in it. The word probably falls through to the unknown-option error further down.

The need is practical. Many command-line tools take both spellings, and a wrapper script often builds one string per option, where the '=' form is the natural one. StationOptions documents --firmware PATH, --verify PATH, --port ROW=NAME, --printers N and --reset-baud-row ROW, so these are the five options that carry a value. The other options are booleans, and an attached value would mean nothing for them.

I want to split the word before any option name is compared and leave the handling of each option alone. If arg holds the bare name after the split, each comparison works as it does for the two-word form, and the value lambda decides where the text comes from. The alternative is to test for a prefix such as "--firmware=" beside each option. That would repeat the same logic five times, and the two spellings could drift apart in their checks.

The split must not happen for every word that contains an '='. If it did, --json=1 would become --json and silently switch JSON output on, and a mistyped option would lose part of its text in the error message. So I split only when the text before the first '=' is exactly one of the five names. Any other word passes through whole and gets the treatment it gets today. The price is a short list of names that has to grow whenever a new option takes a value, and a comment next to it can say what the list is for.

The position of the '=' matters because --port has one in its own value. Splitting at the first one turns --port=2=COM7: into the name --port and the value 2=COM7:, which is the same text that --port 2=COM7: supplies as the next word. The row and port name are then taken from identical input. A firmware path with an '=' in it also survives, because everything after the first '=' belongs to the value.

Take the words --firmware=/fw/a.bot and --json as an example. Under the present lines, arg is the full string --firmware=/fw/a.bot, which is not the name of any option. Under the new lines, arg becomes --firmware and the inline value is /fw/a.bot. The lambda hands that path over without touching i, so --json is still read as the next option. In the two-word form the lambda advances i as before, and the word it takes is still not parsed as an option, even if it begins with two dashes.

An empty inline value needs a decision. A script that writes --firmware=$FW with FW unset produces --firmware= and nothing more. Taking the next word instead would swallow an unrelated option, and storing an empty path would only postpone the failure. I refuse it with the message "--firmware needs a value after '='", built from arg in the same way as the existing " needs a value" text. An explicitly empty next word is a separate case, and I leave its handling as it is, because the two-word form should not change here.

For the type, std::optional<std::string> fits well: it separates a word without an inline value from one whose inline value is empty, which a plain string cannot do. StationOptions already uses std::optional, but I include the header directly because this code now names the type itself. The arguments vector is const, so arg has to become a copy that the split can shorten. That costs one short string per word, which is irrelevant for a command line.

Two pieces of text have to follow. The comment at the top of the file says that options with a value take the next word, which would no longer be the whole truth. The usage text should state the rule once, after the option list, with --port as the second example because its double '=' looks odd at first sight. Repeating both spellings for each option would only clutter the list.

A test should pin down that --firmware=/fw/a.bot followed by --json sets both fields, and that --port=2=COM7: stores COM7: under row 2. It should also check that --firmware= fails with the new message even when another word follows, and that --json=1 is still refused. One case with --printers=3 would show that numeric values take the same route. The calls in the existing tests that pass a value as a separate word, such as "--firmware", "/fw/a.bot", contain no '=' in the option word, so they keep their current path through the lambda.

@@ -1,12 +1,14 @@
 /*
  * Turns the station's command-line words into StationOptions. Flags set booleans, options with a
- * value take the next word, and row numbers must lie in 1 to kMaxRows. A ports:N word sets the row
- * count through ParsePortsParameter. After the last word, RowsToShow fixes the row count, and each
- * --port row is checked against it. The first problem stops parsing and leaves its text in error.
+ * value take it from the same word after '=' or else from the next word, and row numbers must lie
+ * in 1 to kMaxRows. A ports:N word sets the row count through ParsePortsParameter. After the last
+ * word, RowsToShow fixes the row count, and each --port row is checked against it. The first problem
+ * stops parsing and leaves its text in error.
  */
 #include "cli/station_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "station/command_line.h"
 
@@ -19,6 +21,28 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether name is an option with a value; a new option of that kind belongs in this list. Flags are
+// left out, so "--json=1" is not taken for --json.
+bool TakesValue(const std::string& name) {
+  static const char* const kValueOptions[] = {"--firmware", "--verify", "--printers", "--port",
+                                              "--reset-baud-row"};
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Splits "--name=value" at its first '=': *word keeps the name and the value is returned. A later
+// '=' stays in the value, so "--port=2=COM7:" gives "--port" and "2=COM7:". Any word that does not
+// start with the name of an option with a value and '=' is left whole, and nothing is returned.
+std::optional<std::string> SplitInlineValue(std::string* word) {
+  const size_t eq = word->find('=');
+  if (eq == std::string::npos || !TakesValue(word->substr(0, eq))) return std::nullopt;
+  std::string value = word->substr(eq + 1);
+  word->resize(eq);
+  return value;
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
          "  --no-color         no colours on a terminal (as with NO_COLOR set)\n"
          "  --help, --version\n"
          "\n"
+         "An option's value is the next word or follows '=' in the same word:\n"
+         "--firmware PATH or --firmware=PATH, --port 2=COM7: or --port=2=COM7:\n"
+         "\n"
          "Ctrl-C or SIGTERM stops every row. Exit code: 0 when every printer ended programmed\n"
          "or already-current, 1 when any ended otherwise (failed, not-in-boot-mode, aborted,\n"
          "vanished), 2 for bad arguments or a failed start check.\n"
@@ -54,10 +81,21 @@
                          std::string* error) {
   int command_line_rows = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Takes the next word as the option's value and moves i past it, so that word is never parsed
-    // as an option; at the end of the list it sets error and fails.
+    // After a split, arg is the bare option name, so both spellings compare and report alike.
+    std::string arg = arguments[i];
+    const std::optional<std::string> inline_value = SplitInlineValue(&arg);
+    // Takes the text after '=' as the option's value if the word had one; if that text is empty, it
+    // sets error and fails. Otherwise takes the next word and moves i past it, so that word is never
+    // parsed as an option; at the end of the list it sets error and fails.
     auto value = [&](std::string* out) {
+      if (inline_value) {
+        if (inline_value->empty()) {
+          *error = arg + " needs a value after '='";
+          return false;
+        }
+        *out = *inline_value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         *error = arg + " needs a value";
         return false;
